The test that reads a charge library back through the report's lookup leaves much of that lookup unchecked. It registers one charge per file, gives both charges the same date and pins no notes. A lookup that ignored the charge index, lost the notes or returned the battery's charges out of date order would still pass. A failed assertion also leaves the temporary folder on disk.

Cover two charges in one file, a charge index and readings the library does not hold, the date order and the order of the notes. Clean up the folder however the test ends.

The library test registers two charges in a loop, one under the hash `1` and one under the hash of `counts`, both under `/logs/a.log` and both dated 1000. It closes the library and calls `ReportHistoryOf(path, counts, 0)`. From the result it checks that there is no problem text, that there is a record, that the battery is `AA-3`, that the battery has two charges, and that the judgement is not empty.

Those checks show that the readings hash selects a record, but they say little about the other inputs and outputs of the lookup. Every call in this test passes charge index 0, and each `Register` call gets a single `ChargeFigures{}`, so index 0 is the only one there is. A lookup that ignored its `chargeIndex` argument would therefore satisfy the whole test. For a report on the second charge in a log, that mistake would mean showing another battery's details.

The dates have a similar problem. `ReportHistory` promises `batteryCharges` by date, and `BatteryTrend` takes its charges in that order. With both charges dated 1000, there is no date order to observe, and the test only counts the charges. I want dates that differ and that run against the order of registration, so that returning rows in insertion order gives the wrong result.

I keep the unrelated charge registered first, because the lookup then still has to get past a wrong row to reach the right one. It now gets the date 2000, and the reported charge, registered second, gets 1000. By date, the reported charge must come first in `batteryCharges`. In insertion order it would come second, and the new comparison of `batteryCharges[0].id` with `record->id` would fail. Under the present lines, either order passes.

Notes are also part of the promise: the record comes with its details and notes, and `ChargeRecord` keeps them in the order of their moment. The present test pins none. I pin "cell reseated" at sample 301 first and "fan on" at sample 120 second. The record should then hold "fan on" followed by "cell reseated". A record without its notes fails the size assertion, and one in the order of pinning fails the text comparisons.

I leave the seconds of both notes empty, because the charge is registered with default figures, where `timesKnown` is false. The order then rests on the sample numbers alone. I compare the notes' texts directly instead of passing them through `ReportNoteLines`. The formatting of note lines is a separate matter, and a failure here should point to the library or the lookup.

Two charges in one file deserve their own test, since the setup differs: one `Register` call with two figures, and a different battery for each charge. I choose each battery by the `chargeIndex` of the returned record, so the setup does not depend on the order in which `Register` returns its rows. Index 0 must then give `AA-3` and index 1 must give `AA-4`, each with exactly one charge in `batteryCharges`. A lookup stuck on index 0 would return `AA-3` both times and fail on the second pass.

The same test can also cover what an existing library does not know. Asking for index 2 of a file with two charges must give no record, and so must asking for readings `{2000, 2001, 2003}`, which differ from the registered ones only in the last count. In both cases the problem text must be empty, because the header reserves it for a library that could not be read. The present test covers an absent record only where the library file does not exist yet.

For these unknown charges I check only `record` and `problem`. The battery's charges and the judgement are probably empty as well, but the header does not say so explicitly, and I do not want the test to fix a detail that the interface leaves open.

The temporary folder needs attention before a second test uses one. Today `fs::remove_all(folder)` is the last statement of the test, while an `ASSERT_` macro returns from the test body on failure. If `SetDetails` fails, for example, the folder stays in the system's temporary directory with its database. Copying that pattern into another test would copy the weakness too, so a small class that removes the folder in its destructor is the better choice.

A GoogleTest fixture with `TearDown` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The library tests would have to leave the `ReportContent` suite, which changes the name under which the existing test is selected. A local object keeps that name. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole run. The random suffix stays, so that concurrent runs keep separate folders, and the copy constructor is deleted so that two objects never own the same folder.

Order of destruction matters as well. The folder object is declared first and each library lives in an inner scope, so the database is closed before its directory is removed, even when an assertion inside that scope fails. The `fs` alias moves to namespace scope because the class needs it, and the existing `fs::exists` check works as before. The comment at the top of the file speaks of one last test and of a lookup by readings hash, so it has to describe both library tests and mention the charge index.

@@ -1,17 +1,20 @@
 /*
  * Checks the text a charge report is built from and how the report finds a charge's history.
  * Battery details and charge figures become fixed lines, pinned notes become numbered lines, and a
- * battery's charges become one series per figure with the reported charge marked. The last test
- * writes a charge library on disk, closes it, and only then reads it back through the report's own
- * lookup by readings hash.
+ * battery's charges become one series per figure with the reported charge marked. The last two
+ * tests write a charge library on disk, close it, and only then read it back through the report's
+ * own lookup by readings hash and charge index.
  */
 #include "viewer/report_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/charge_library.h"
@@ -20,6 +23,26 @@
 
 namespace ampelon {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test's library, removed with all it holds however the test ends. A random
+// suffix keeps concurrent runs out of each other's folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { fs::create_directories(m_path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_path, ignored);
+  }
+
+  fs::path Library() const { return m_path / "charges.sqlite"; }
+
+ private:
+  const fs::path m_path =
+      fs::temp_directory_path() / ("ampelon-report-" + std::to_string(std::random_device{}()));
+};
 
 TEST(ReportContent, DetailsSayWhatIsGivenAndTheChargePutInOnlyWhereItIsKnown) {
   ChargeFigures timed;
@@ -80,12 +103,8 @@
 }
 
 TEST(ReportContent, TheLibraryGivesTheChargesRecordAndItsBatteryAndIsNeverMadeForAReport) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps concurrent runs out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("ampelon-report-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const fs::path path = folder / "charges.sqlite";
+  const TemporaryFolder folder;
+  const fs::path path = folder.Library();
   const std::vector<std::int16_t> counts = {2000, 2001, 2002};
   // Asked before any library exists, the lookup gives no record and must not create the file.
   EXPECT_FALSE(ReportHistoryOf(path, counts, 0).record);
@@ -96,21 +115,61 @@
     ASSERT_TRUE(library) << library.error();
     ReadingsHash hash;
     hash.Feed(counts);
-    // Two charges of the same battery: one under an unrelated hash and one under the hash of
-    // `counts`. The lookup must pick the second, yet the battery's charges count both.
-    for (const std::uint64_t readings : {std::uint64_t{1}, hash.Value()}) {
-      const auto registered = library->Register("/logs/a.log", readings, 1000, {ChargeFigures{}});
-      ASSERT_TRUE(registered);
-      ASSERT_TRUE(library->SetDetails(registered->front().id, {"AA-3", {}, {}, {}, {}}));
-    }
+    // Two charges of the same battery: one under an unrelated hash and one, of an earlier date,
+    // under the hash of `counts`. The lookup must pick the second, yet the battery's charges
+    // count both, by date and not as they were registered.
+    const auto other = library->Register("/logs/a.log", 1, 2000, {ChargeFigures{}});
+    const auto reported = library->Register("/logs/a.log", hash.Value(), 1000, {ChargeFigures{}});
+    ASSERT_TRUE(other && reported);
+    ASSERT_TRUE(library->SetDetails(other->front().id, {"AA-3", {}, {}, {}, {}}));
+    ASSERT_TRUE(library->SetDetails(reported->front().id, {"AA-3", {}, {}, {}, {}}));
+    // The note of the later sample is pinned first.
+    ASSERT_TRUE(library->AddNote(reported->front().id, {0, 301, {}, "cell reseated"}));
+    ASSERT_TRUE(library->AddNote(reported->front().id, {0, 120, {}, "fan on"}));
   }
   const ReportHistory history = ReportHistoryOf(path, counts, 0);
   EXPECT_TRUE(history.problem.empty()) << history.problem;
   ASSERT_TRUE(history.record);
   EXPECT_EQ(history.record->details.battery, "AA-3");
-  EXPECT_EQ(history.batteryCharges.size(), 2u);
+  ASSERT_EQ(history.record->notes.size(), 2u);
+  EXPECT_EQ(history.record->notes[0].text, "fan on");
+  EXPECT_EQ(history.record->notes[1].text, "cell reseated");
+  ASSERT_EQ(history.batteryCharges.size(), 2u);
+  EXPECT_EQ(history.batteryCharges[0].id, history.record->id);
   EXPECT_FALSE(history.judgement.empty());
-  fs::remove_all(folder);
+}
+
+TEST(ReportContent, TheLibraryTellsTheChargesOfOneFileApartAndKnowsNoOthers) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.Library();
+  const std::vector<std::int16_t> counts = {2000, 2001, 2002};
+  const std::string batteries[] = {"AA-3", "AA-4"};  // by charge index
+  {
+    Result<ChargeLibrary> library = ChargeLibrary::Open(path);
+    ASSERT_TRUE(library) << library.error();
+    ReadingsHash hash;
+    hash.Feed(counts);
+    const auto charges = library->Register("/logs/a.log", hash.Value(), 1000,
+                                           {ChargeFigures{}, ChargeFigures{}});
+    ASSERT_TRUE(charges);
+    for (const ChargeRecord& charge : *charges) {
+      ASSERT_LT(charge.chargeIndex, 2u);
+      ASSERT_TRUE(library->SetDetails(charge.id, {batteries[charge.chargeIndex], {}, {}, {}, {}}));
+    }
+  }
+  for (std::size_t index = 0; index < 2; ++index) {
+    const ReportHistory history = ReportHistoryOf(path, counts, index);
+    ASSERT_TRUE(history.record) << history.problem;
+    EXPECT_EQ(history.record->details.battery, batteries[index]);
+    EXPECT_EQ(history.batteryCharges.size(), 1u);
+  }
+  // A third charge and other readings are not in the library, which is no problem in reading it.
+  const std::vector<std::int16_t> otherCounts = {2000, 2001, 2003};
+  for (const ReportHistory& unknown :
+       {ReportHistoryOf(path, counts, 2), ReportHistoryOf(path, otherCounts, 0)}) {
+    EXPECT_FALSE(unknown.record);
+    EXPECT_TRUE(unknown.problem.empty()) << unknown.problem;
+  }
 }
 
 }  // namespace
